The compression settings tests cover only one table whose chain of entries is out of order: a first entry that names itself. That table is made by overwriting a word by hand and repeating the whole write of the record, without checking its status. It should be possible to describe such a table as easily as an ordinary one. Please also cover a link that jumps over entries, a link straight to the closing 0, a 0 in place of the first link, and a link back to an earlier entry, including jumps longer than the cached window.

The table under test is a chain. Each entry begins with the position of the next entry, and the search in ZGETCI is meant to go where that word points. In table_of, the word is computed as start plus 2 plus the byte words, so each link names the entry that physically follows. A table built this way cannot tell a search that follows links from one that steps over each entry by its size.

The one exception is at the end of the long-entry test. It builds two entries, sets words[0] to 1 by hand, and then repeats the steps that put a table into a file: ZWRITX, ZRDINF, the two perm words and the reset of COMPRESSION_CACHE. It receives istat and found from ZWRITX and looks at neither. If that write failed, the lookup could return 0 for the wrong reason, and 0 is exactly what the test expects.

The comment there also promises more than the case shows. It says that a chain that points back ends the search, but the table only has an entry that names itself. A link from a later entry to an earlier one is a different input: a check for equality alone would stop the first and run forever on the second. I want that case written down.

The cause of both problems is that Entry has no way to express a link. Once it has one, a table with an unusual chain becomes a list of entries like any other and can go through install. So I give Entry an optional next member, and table_of stores that value when it is present and the computed position when it is not.

I make it a std::optional<int> rather than an int with a reserved value. The obvious reserved value would be 0, but 0 is a meaningful link: the description of the table says that a 0 in the first word of an entry means there is no entry here. I need to be able to ask for a 0 explicitly, and an optional keeps "not given" apart from it without a magic number.

The member goes last in Entry because designated initializers must follow the declaration order. With that placement, and with an empty default, existing initializers keep compiling and keep producing the same words. The size of each entry is still computed from its bytes, so giving a link changes one word and moves nothing else.

An alternative is to split install so that it also accepts raw words. That would remove the repeated write, but each test would still have to patch numbers into a vector by index, and for a second or third entry it would first have to work out where that entry starts. Describing the link beside the scheme and the patterns reads better, and the case table can hold it directly.

Take the existing self-link table. The first entry has the pattern "X", which gives 5 + 2 + 1 = 8 bytes, or 2 words, so the entry takes 4 words and its computed link is 5. Today that 5 goes into the table and the test then overwrites it with 1. With .next = 1, table_of stores 1 in the first place, and the lookup must still return 0, although the second entry has no patterns and would give 4.

For a jump, I put three entries in a row: "X" at 1, "FLOW" with scheme 4 at 5, and "FLOW" with scheme 2 at 10. The second takes 5 words because its 11 bytes are padded to 12. With the computed link of 5, a pathname whose C part is FLOW gets scheme 4. With the first link set to 10 it must get scheme 2, and the position query with nprec -99 must return 10. A search that walked by entry size would return 4, so this case separates the two behaviours.

The other short cases rest on the same layout. A link from "X" straight to the closing 0 at word 10 hides the matching entry at 5, so the result is 0. An entry that would match but has 0 as its own link also gives 0. In the backward case, a "Y" entry at 5 links to 1, and a third entry that fits any pathname stands right behind it. The expected 0 then shows that the search neither carries on past the bad link nor circles.

Distance matters too, because the file table keeps only 75 words of the table at a time. In the long-entry test the large entry starts at word 96, so I set the first entry's link to 96. The six long parts must still find scheme 4, while the pathname that begins with 60 letters M must now get 0, because its entry is jumped over. The same pathname gives 1 while the links are in order.

Then I put the first link back to its computed value and let the large entry link to 1. By then the search has moved its window to the far end, so this is the backward link that crosses the most ground. A pathname of empty parts matches none of the entries and must give 0. An entry in front of the bad link must still be found, so the pathname of 60 letters O still gives 1.

There is one question I leave unasserted: whether an entry that matches but has a backward link is accepted or refused. The table's description does not settle it, and a check either way would only record an accident of the implementation. In each table with a backward link or a self-link, the entry that holds it does not match the pathname I expect to fail. I also expect the search to stop on a link that is not ahead of the current entry, which is what the present comment claims; a run of the tests still has to confirm it.

The self-link check moves from the long-entry test to the new test of short links, with the same two entries and the same expected 0. It now depends on install for the write, which probably checks the status as it does for the other tables; I confirm that before relying on it. The opening comment of the file gains a sentence about given links, so a reader knows where the irregular tables come from.

@@ -5,6 +5,9 @@
  * be installed after the open and before the lookup, and the words cached from a former table
  * dropped. The last test stores a series with no scheme given, so the table has to supply it, and
  * decodes the result.
+ *
+ * An entry may give its own link in place of the position of the entry behind it. That is how the
+ * tables whose chain jumps, ends early or turns back are made.
  */
 #include "tov_reader.hpp"
 #include "tov_test_helpers.hpp"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
     bool gives_base = false, two_bytes = false;
     int precision = 0;
     std::vector<Pattern> patterns = {};
+    // The link to store in place of the position of the entry that follows. It is optional because
+    // 0 is a link with a meaning of its own: no entry here.
+    std::optional<int> next = {};
 };
 
 // The table as a file holds it: per entry the position of the next entry, the base value, then
@@ -63,7 +70,8 @@
         // the closing 0.
         const int start = static_cast<int>(words.size()) + 1;
         const int next = start + 2 + static_cast<int>(bytes.size()) / 4;
-        words.push_back(next);
+        // A given link replaces this one word; the entries behind keep their places.
+        words.push_back(e.next.value_or(next));
         std::int32_t base;
         // Copies the bits of the float; a conversion would turn 9.5 into the integer 9.
         std::memcpy(&base, &e.base, 4);
@@ -219,6 +227,54 @@
     close(t);
 }
 
+// The search goes where the link of an entry points, not to the entry that lies behind it. In each
+// case an entry that fits the pathname stands where a search by entry size would find it.
+TEST_F(Settings, LinksBetweenEntries) {
+    Ifltab t;
+    ASSERT_EQ(open(t, "links"), 0);
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        int jcomp;
+    };
+    const std::vector<std::string> flow = {"A", "B", "FLOW", "D", "1HOUR", "F"};
+    // A pattern of one letter gives 5 + 2 + 1 = 8 bytes, so its entry takes 2 + 2 = 4 words. "FLOW"
+    // gives 11 bytes, filled up to 12, so its entry takes 5. Behind an "X" entry at 1 a "FLOW"
+    // entry starts at 5, and what follows it at 10.
+    const Case cases[] = {
+        {"over an entry",
+         {{.scheme = 1, .patterns = {{3, "X"}}, .next = 10},
+          {.scheme = 4, .patterns = {{3, "FLOW"}}},
+          {.scheme = 2, .patterns = {{3, "FLOW"}}}},
+         2},
+        {"to the closing 0",
+         {{.scheme = 1, .patterns = {{3, "X"}}, .next = 10},
+          {.scheme = 4, .patterns = {{3, "FLOW"}}}},
+         0},
+        {"0 in the first word", {{.scheme = 4, .patterns = {{3, "FLOW"}}, .next = 0}}, 0},
+        // The last entry of the next two has no patterns and would give 4, so a 0 shows that the
+        // search stopped at the link and did not go on.
+        {"to itself",
+         {{.scheme = 1, .patterns = {{3, "X"}}, .next = 1}, {.scheme = 4, .patterns = {}}},
+         0},
+        {"back to the first",
+         {{.scheme = 1, .patterns = {{3, "X"}}},
+          {.scheme = 1, .patterns = {{3, "Y"}}, .next = 1},
+          {.scheme = 4, .patterns = {}}},
+         0},
+    };
+    for (const Case& c : cases) {
+        install(t, c.entries);
+        EXPECT_EQ(lookup(t, flow).jcomp, c.jcomp) << c.what;
+    }
+    // The position query follows the same links.
+    install(t, cases[0].entries);
+    const Result r = lookup(t, flow, -99);
+    EXPECT_EQ(r.jcomp, 2);
+    EXPECT_EQ(r.nprec, 10) << "the third entry, reached from the first";
+    close(t);
+}
+
 // Five entries of 19 words come first, so the large one starts at word 96 and, with its 103 words,
 // is longer than the window itself. It can only be compared by moving the window along.
 TEST_F(Settings, EntriesLongerThanTheWindowAndBrokenChains) {
@@ -242,23 +298,19 @@
     // This entry is the third, words 39 to 57, so the search has to begin again at the front after
     // the window was moved to the far end.
     EXPECT_EQ(lookup(t, {std::string(60, 'M'), "", "", "", "", ""}).jcomp, 1);
-    // A chain that points back ends the search.
-    auto words = table_of({{.scheme = 1, .patterns = {{3, "X"}}}, {.scheme = 4, .patterns = {}}});
-    // The first entry now names itself as the next. The second has no patterns and would give 4,
-    // so a 0 shows that the search stopped at the link and did not go on.
-    words[0] = 1;
-    std::string p = "/SETTINGS/LOOP////";
-    int istat = 0;
-    bool found = false;
-    ZWRITX(t, p, static_cast<int>(p.size()), nullptr, 0, nullptr, 0, nullptr, 0, words.data(),
-           static_cast<int>(words.size()), 300, 0, istat, found);
-    int nuhead = 0, ndata = 0, status = 0;
-    ZRDINF(t, p, nuhead, ndata, status);
-    // Set in the file table only, which is enough here because the lookup uses the same open file.
-    perm(t, PERM::COMPRESSION_TABLE) = TOVLIB::S.info[TOVCAT::info_data_address(TOVLIB::S.npw)];
-    perm(t, PERM::COMPRESSION_ENTRIES) = static_cast<int>(words.size());
-    t(IFT::COMPRESSION_CACHE) = 0;
-    EXPECT_EQ(lookup(t, {"A", "B", "Y", "D", "E", "F"}).jcomp, 0);
+    // A link from the first entry to the large one, farther than the 75 words of the window. The
+    // entry found just now is jumped over.
+    entries.front().next = 96;
+    install(t, entries);
+    EXPECT_EQ(lookup(t, parts).jcomp, 4);
+    EXPECT_EQ(lookup(t, {std::string(60, 'M'), "", "", "", "", ""}).jcomp, 0);
+    // A chain that points back ends the search, also when the window has left the front.
+    entries.front().next.reset();
+    entries.back().next = 1;
+    install(t, entries);
+    EXPECT_EQ(lookup(t, {"", "", "", "", "", ""}).jcomp, 0);
+    // The entries in front of the bad link still count; this is the fifth.
+    EXPECT_EQ(lookup(t, {std::string(60, 'O'), "", "", "", "", ""}).jcomp, 1);
     close(t);
 }
 
